The profile tests cover a first write and one missing integer, but not what happens to settings afterwards. Nothing checks that a missing string gives the caller's default, or that a missing binary value is reported as absent. The stored baud rate is not read through the second profile either. No test changes a setting that an earlier profile has already saved, which is what happens whenever a user alters an option in a later session. Please cover these cases for integers, strings and binary values, and check that an integer nobody rewrites keeps its value.

The first profile test writes settings through one QtProfile, lets it go out of scope, and reads the file back through a plain QSettings and a second QtProfile. The only missing value it asks for is an integer: GetInt on "Missing" with the default 42 must return 42. GetString also takes a default, and the comment on GetBinary in the Profile interface promises false when the value does not exist. Neither promise is checked against the Qt implementation here.

The read-back through the second profile has a smaller hole of the same sort. It covers the string and the binary value, while the baud rate, once the first profile is gone, is checked only through QSettings. That proves the integer is in the file under the expected group, but not that a fresh QtProfile finds it there. I want GetInt on the second profile to return 19200 with a default of 0, so that a lost setting cannot pass as a default.

I also want the second profile to ask for the missing integer again, this time with the default 7. The first profile has already asked for the same key with 42. If a read stored its default, the second profile would return 42, whereas the expected answer is 7. I expect this to hold, because the interface separates reads from writes, but the implementation is probably a thin layer over QSettings and I should confirm there that its getters do not write.

The larger gap is replacement. In the present test each profile starts either from an empty temporary folder or from a file it only reads, so no write ever meets a value saved by an earlier profile. Settings live across program runs, so this is the normal case in use. I prefer a separate test for it: adding rewrites to the existing test would mix them with the check of the ini layout, and the QSettings object there stays alive on the same path while the second profile works. The new test uses three profiles in turn, and the first two are destroyed before the next one opens.

Take the baud rate as an example. The first profile writes 19200, the second writes 9600, and the third must return 9600 with a default of 0. An implementation that ignored the second write would return 19200, and one that lost the key would return 0, so both faults fail the check. The present checks notice neither, because they never write a key again in a later profile. For the binary value, three bytes 0, 1, 255 are replaced by two bytes 7, 8, and comparing the whole vector also catches a leftover third byte. The string changes from a path with Cyrillic letters to a plain one.

The second profile must also leave alone what it does not write. The first one therefore stores an integer "Port" with the value 3 in the same section as the baud rate, and the third must still return 3. This would catch a profile that rewrites the file with only its own values. I read every replaced value through a third object rather than through the one that wrote it, because the writer could answer from memory. QSettings may share cached data between objects in one process, so this is still not a full restart of the program, but it is the same kind of check that the existing test relies on.

The organisation and application names in the new test can be neutral, since the header says they choose the native settings only when the ini path is empty, and the test always passes a path. One comment has to change as well: the introduction at the top calls the test that installs translators "the second test", which becomes false once another profile test stands before it. I will call it the translation test, which stays correct whatever the order, and mention the new profile cases in the same place.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's Qt side against Qt itself. Settings written through one profile are
- * read back both as a plain ini file and through a second profile on the same path; Qt's standard
- * buttons are read with the Russian translation installed and again after its removal. The second
- * test changes the running application's translators, so it has to undo that.
+ * read back both as a plain ini file and through a second profile on the same path; a later profile
+ * also replaces stored settings, and missing ones are asked for. Qt's standard buttons are read with
+ * the Russian translation installed and again after its removal. The translation test changes the
+ * running application's translators, so it has to undo that.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,49 @@
     EXPECT_TRUE(p.WriteBinary("Settings\\Screen\\Main", "Position", {0, 1, 255}));
     EXPECT_EQ(p.GetInt("Settings\\CommPort", "BaudRate", 0), 19200);
     EXPECT_EQ(p.GetInt("Settings\\CommPort", "Missing", 42), 42);
+    // A missing string gives the caller's default, a missing binary value gives false.
+    EXPECT_EQ(p.GetString("Settings\\Settings", "Missing", "/tmp/none"), "/tmp/none");
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(p.GetBinary("Settings\\Screen\\Main", "Missing", none));
   }
   QSettings raw(path, QSettings::IniFormat);
   // Each backslash in a section name becomes a group separator, and the key is the last part.
   EXPECT_EQ(raw.value("Settings/CommPort/BaudRate").toInt(), 19200);
   platform::qt::QtProfile again("Brevalon", "rm740service", path);
+  EXPECT_EQ(again.GetInt("Settings\\CommPort", "BaudRate", 0), 19200);
+  // The default 42 that the first profile was asked with has not been stored.
+  EXPECT_EQ(again.GetInt("Settings\\CommPort", "Missing", 7), 7);
   EXPECT_EQ(again.GetString("Settings\\Settings", "WorkFolderPath", ""), "/tmp/узел");
   std::vector<uint8_t> b;
   EXPECT_TRUE(again.GetBinary("Settings\\Screen\\Main", "Position", b));
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 255}));
+}
+
+TEST(QtProfile, LaterProfileReplacesStoredValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  {
+    platform::qt::QtProfile first("TestOrg", "testapp", path);
+    EXPECT_TRUE(first.WriteInt("Settings\\CommPort", "BaudRate", 19200));
+    EXPECT_TRUE(first.WriteInt("Settings\\CommPort", "Port", 3));
+    EXPECT_TRUE(first.WriteString("Settings\\Settings", "WorkFolderPath", "/tmp/узел"));
+    EXPECT_TRUE(first.WriteBinary("Settings\\Screen\\Main", "Position", {0, 1, 255}));
+  }
+  {
+    platform::qt::QtProfile second("TestOrg", "testapp", path);
+    EXPECT_TRUE(second.WriteInt("Settings\\CommPort", "BaudRate", 9600));
+    EXPECT_TRUE(second.WriteString("Settings\\Settings", "WorkFolderPath", "/tmp/b"));
+    EXPECT_TRUE(second.WriteBinary("Settings\\Screen\\Main", "Position", {7, 8}));
+  }
+  // A third profile reads, so the answers do not come from the object that wrote them.
+  platform::qt::QtProfile third("TestOrg", "testapp", path);
+  EXPECT_EQ(third.GetInt("Settings\\CommPort", "BaudRate", 0), 9600);
+  // The second profile did not write this one.
+  EXPECT_EQ(third.GetInt("Settings\\CommPort", "Port", 0), 3);
+  EXPECT_EQ(third.GetString("Settings\\Settings", "WorkFolderPath", ""), "/tmp/b");
+  std::vector<uint8_t> b;
+  EXPECT_TRUE(third.GetBinary("Settings\\Screen\\Main", "Position", b));
+  EXPECT_EQ(b, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(QtTranslation, QtsOwnButtonsSpeakRussian) {
